In the shift card's recent cash movements, a reason that runs past the length limit and has no fixed label of its own is shown as "Reason saved". The operator typed an explanation, but the movement line gives no way to read it, so whoever reconciles the drawer cannot tell what the money was for. Hovering over the movement's text should show the movement type with the reason as it was entered, wrapped to a readable width. An extremely long reason may be cut there, provided the cut is marked. The wording in the line itself should stay as it is.

The gap starts in `cashMovementReasonLabel`. It returns the trimmed reason while its size is at most `kReasonLimit`, which is 36 UTF-16 units, and falls through to "Reason saved" for anything longer. `ShiftMovementLine::setMovement` joins that label to the type and passes the result to `m_text`, and the reason itself goes no further. `ElidedLabel` does offer its whole text as a tool tip when it is short of room, but here its whole text is already the replacement wording, so hovering cannot recover what the operator typed.

Take a pay-out with the reason "Paid the window cleaner for both shop fronts", which is 44 units long and contains no keyword. Today the line reads "Pay out - Reason saved" and `setMovement` gives the label no tool tip. With the new lines the text is the same, and the label gets a tip reading "Pay out - Paid the window cleaner for both shop fronts". A pay-out with the reason "Bread and milk", at 14 units, already shows its reason in the line, so `movementTipText` returns an empty string for it.

I do not want to raise `kReasonLimit` or put the long reason in the line. The short wording keeps the rows compact, and the existing tests compare the results of `cashMovementReasonLabel` with fixed expectations. A tool tip adds the information without touching either. I set it on `m_text` rather than on the whole line because `ElidedLabel` prefers a tool tip of its own over the one it derives from its text. That also means my tip displaces the derived one, so it has to include the movement type; otherwise hovering over a narrow, cut label would lose the type.

The reasons that get "Opening cash" or "Sale cash movement" are a separate case. Those labels are probably meant for reasons the program writes itself, which may hold references that mean little to a cashier, so I leave them without a tip. To tell the cases apart, `movementTipText` first checks the size and then asks `cashMovementReasonLabel` whether the answer is the replacement wording. That reuses the keyword rules instead of repeating them. The wording moves into `savedReasonLabel` so that the label and the comparison cannot drift apart. The size check also covers an operator who literally types "Reason saved": at 12 units it is shown as typed and needs no tip.

The reason is free text, and Qt interprets a tool tip that looks like markup as rich text. Passing it raw would let a reason containing angle brackets display wrongly, while a plain tip would run as one long line across the screen. `Qt::convertFromPlainText` solves both: it escapes the special characters and returns a paragraph that the tool tip wraps. It needs `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and so defeats the wrapping. The function is declared in `QTextDocument`, which becomes a new include.

Stored text may be far longer than anything a person would type, so the tip needs a bound. I take 600 units of the reason and append three dots when there is more. `QString` counts UTF-16 units, so a cut at 600 could fall between the two halves of a surrogate pair and leave a broken character. When the last unit kept would be a high surrogate, the cut moves back to 599.

`setMovement` can be called again on the same line, so the tip has to be set on every call and not just when there is something to show. An empty string clears an earlier tip, which matters if a movement's reason becomes shorter, and it hands hovering back to the label's own behaviour for cut text. The amount label and its minimum width are not involved.

A test should pin the boundary: 36 units give no tip, while 37 without a keyword give one containing the reason. It should also cover a long reason that mentions "sale", which keeps its fixed label and gets no tip, and a reason with angle brackets, which must come out escaped. Calling `setMovement` with a long reason and then a short one on the same line should leave the tip empty. Finally, a reason over 600 units should end in three dots, including one with an emoji across the cut.

@@ -35,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -54,6 +55,13 @@
 // Counted in QString units (UTF-16), so a character outside the basic plane, such as an emoji,
 // takes two of the 36.
 constexpr int kReasonLimit = 36;
+// Cap on the reason in a movement's tool tip, in the same units, so that no stored text can fill
+// the screen.
+constexpr int kReasonTipLimit = 600;
+
+// Stands in a movement line for a reason longer than kReasonLimit. movementTipText() compares with
+// it to tell such a reason from one that has a fixed label.
+QString savedReasonLabel() { return QStringLiteral("Reason saved"); }
 
 // Has no parent: the caller must install it on a widget or return it to something that does, which
 // then owns it. The margins are cleared because a layout otherwise takes the style's default ones
@@ -74,6 +82,24 @@
   return column;
 }
 
+// The type and the reason as entered, for a movement whose line shows savedReasonLabel() instead;
+// empty for any other, whose line already says all it is meant to. The result is rich text,
+// because a tool tip wraps that alone; the conversion escapes any markup in the reason.
+QString movementTipText(CashMovementType type, const std::optional<QString>& reason) {
+  QString shown = trimText(reason.value_or(QString()));
+  if (shown.size() <= kReasonLimit || cashMovementReasonLabel(reason) != savedReasonLabel()) {
+    return QString();
+  }
+  if (shown.size() > kReasonTipLimit) {
+    // One unit less when the cut would otherwise part the two halves of a character.
+    const bool splitsPair = shown.at(kReasonTipLimit - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kReasonTipLimit - 1 : kReasonTipLimit) + QStringLiteral("...");
+  }
+  // The default mode would make the spaces non-breaking and so keep the tip on one line.
+  return Qt::convertFromPlainText(cashMovementTypeLabel(type) + QStringLiteral(" - ") + shown,
+                                  Qt::WhiteSpaceNormal);
+}
+
 ElidedLabel* shiftHeading(const QString& text) {
   return new ElidedLabel(text, AppTypography::style(TypeRole::titleSmall));
 }
@@ -83,7 +109,7 @@
 // The keywords are tested before the length, so a long reason that mentions one still gets its
 // fixed label. They match anywhere in the text: "Opening sale float" gives "Opening cash" because
 // that test comes first. Without a keyword, 36 units are shown as they are and 37 become "Reason
-// saved".
+// saved"; the movement line then gives the reason itself in its tool tip.
 QString cashMovementReasonLabel(const std::optional<QString>& reason) {
   const QString trimmed = trimText(reason.value_or(QString()));
   if (trimmed.isEmpty()) return QStringLiteral("No reason provided");
@@ -91,7 +117,7 @@
   if (lower.contains(QStringLiteral("opening"))) return QStringLiteral("Opening cash");
   if (lower.contains(QStringLiteral("sale"))) return QStringLiteral("Sale cash movement");
   if (trimmed.size() <= kReasonLimit) return trimmed;
-  return QStringLiteral("Reason saved");
+  return savedReasonLabel();
 }
 
 // The stored sign is dropped first, so a pay-out stored as 20 or as -20 gives -20 either way. The
@@ -193,6 +219,9 @@
 void ShiftMovementLine::setMovement(const CashMovement& movement, const QString& amountText) {
   m_text->setText(cashMovementTypeLabel(movement.type) + QStringLiteral(" - ") +
                   cashMovementReasonLabel(movement.reason));
+  // Set on each call: an empty tip clears the one of an earlier reason and leaves the label to
+  // show its own when it is cut.
+  m_text->setToolTip(movementTipText(movement.type, movement.reason));
   m_amount->setText(amountText);
   // Holds the amount at its full width, so that in a tight row the type and reason give way
   // instead of the figure. It has to follow setText(), since the hint is measured from the new
